The control channel's `state` reply gives the SWR of the load alone and through the network as its relays stand, but not how good a match the tuner could reach. A script testing the controller's tuning therefore cannot tell a poor search from a load that cannot be matched. Add a listed `best-tune [hz]` command that reports the best setting and its SWR without moving the relays.

The `state` command is documented as reporting the tuner's C, L and network, plus the SWR of the load alone and through the network. Those values describe where the relays stand now. If the controller finishes a search at an SWR of 1.8, nothing on the channel says whether 1.8 is the floor for that load or whether the search stopped too early. The missing piece is a reference value.

The tuner model already has what I need: `bestTune` takes a load impedance and a frequency and returns the lowest-SWR setting over by-pass and every C and L in both networks. I call it on demand instead of adding its result to `state`. It tries roughly half a million settings, which is too much work for a line that scripts may poll, and a separate command leaves the `state` reply as it is. The search still runs while the command is being answered, so its duration in an unoptimised build should be checked against the controller's 1.5 s time-out. I only report the result: setting the relays from here would hide the controller behaviour that a test wants to observe.

The frequency needs a sensible default. While a carrier is keyed, its frequency is the one that matters, so I take `keyedFrequency()`; otherwise I use the last "FA" value from the settings. An explicit `hz` overrides both, which lets a script sweep a dipole without keying at all. The accepted range is 1 to 2147483647 Hz. If no frequency is given, nothing is keyed and no "FA" has arrived, the value is 0, and the command replies with an error instead of searching at a meaningless frequency. More than one argument gets a usage error.

Today `best-tune 14074000` reaches the final fallback and gets `error unknown command: best-tune 14074000 (try help)`. With the new command and the default 50-ohm load, by-pass is already a perfect match and is tried first, so the reply is `ok best tune bypass C 0 L 0 swr 1.00 at 14074000 Hz`. For a 100-ohm load, by-pass alone gives 2.00, so the reply should probably name the LC network with an SWR close to 1. `best-tune 0` changes from the unknown-command reply to `error frequency must be 1 to 2147483647 Hz`. The help reply and the command list in the leading comment both have to name the command, since those are where a user looks for it.

A test should pin down the 50-ohm reply, the error when there is no frequency, and the precedence of explicit, keyed and "FA" frequencies, for which a dipole load is useful because its impedance follows the frequency. It should also compare the `state` reply before and after the command at the same clock reading, to show that asking for the best setting does not change the present one.

@@ -32,6 +32,10 @@
 //                             of the load alone and through the network;
 //                             fa_hz is the frequency the controller last sent
 //                             with "FA", keyed_hz the carrier's
+//   best-tune [hz]            the tuner setting with the lowest SWR for the
+//                             present load, and that SWR, at a frequency in
+//                             Hz (default: the carrier's while keyed, else
+//                             the last "FA"); the relays stay as they are
 //   received                  payloads received so far, oldest first
 //   clear-received            forget them
 #include "sim/amp/emulator_control.h"
@@ -54,7 +58,7 @@
     "ok key <watts> [hz] | unkey | load swr <value> | load z <R> <X> | load dipole <hz> | "
     "temp <sensor1> <sensor2> | temp auto | "
     "protect <hexbits> | reset | fault drop|delay|crc|lowercase|refuse|garbage|long [n] | fault none | "
-    "state | received | clear-received | help";
+    "state | best-tune [hz] | received | clear-received | help";
 
 std::optional<double> number(std::string_view word) {
     std::string text(word);
@@ -179,6 +183,24 @@
         emulator.clearReceived();
         return "ok cleared";
     }
+    if (command == "best-tune") {
+        if (args.size() > 2) return "error usage: best-tune [hz]";
+        const PhysicalModel& model = emulator.model();
+        uint32_t hz = model.keyed() ? model.keyedFrequency() : emulator.commands().settings().frequency;
+        if (args.size() == 2) {
+            auto given = integer(args[1], 10, 2147483647);
+            if (!given || *given == 0) return "error frequency must be 1 to 2147483647 Hz";
+            hz = static_cast<uint32_t>(*given);
+        }
+        if (hz == 0) return "error no frequency: give <hz>, nothing is keyed and no \"FA\" has set one";
+        // Every setting is tried, so this runs on request only and is no part of "state".
+        const BestTune best = bestTune(model.load().at(hz), hz);
+        char text[128];
+        std::snprintf(text, sizeof text, "ok best tune %s C %d L %d swr %.2f at %.0f Hz",
+                      networkName(best.setting.mode), static_cast<int>(best.setting.c),
+                      static_cast<int>(best.setting.l), best.swr, static_cast<double>(hz));
+        return text;
+    }
     std::string echo;
     for (std::string_view arg : args) echo += (echo.empty() ? "" : " ") + printable(arg);
     return "error unknown command: " + echo + " (try help)";
